The seek slider should act only when its mouse button is released at a new position, but the transport tests send it reports with the button already released. If the player began to search while the user is still dragging, no test would fail. Cover reports from a held button, at an ordinary position and at the far end, a whole drag including one that ends where it began, and a release during playback. The volume test should likewise notice if a report from the middle of a drag changes the stored volume, muted or not.

OnSeekSlider takes a scroll code, a flag that says whether the mouse button has been released, and a position. The slider entries in the commands map pass true for that flag. The entry called "slider scroll" changes the scroll code to kThumbPosition + 1, so it tests the code and not the button. A handler that ignored its second argument would therefore still satisfy those entries, although the user would then get a search for every position the thumb passes over.

The smallest useful addition is two commands with the flag set to false, one at 70 and one at 128. With the position at 40, a paused player that gets the held report at 70 must stay in kPaused at speed 0, start no search and keep its position. The position 128 deserves its own row because a release there while playing ends in kPaused with the position at 129, as the existing row for "slider to 128" says. The held report at 128 must leave kPlay at speed 1 and the position at 40. A handler that lost the check would stop playback as soon as the thumb touched the right edge, and this row shows that directly.

I also want a release at 70 while playing. The nearby rows release at 70 only from kPaused, and the nearby release from kPlay goes to the end, where playing stops. An ordinary release should go on playing, so the new row expects kPlay, speed 1, a search and position 70. It also gives the held rows a counterpart: the same control does act when the button is up.

Rows in the table press one command each, so they cannot express a drag. One fault needs a sequence to show itself: a handler that starts no search on a held report but remembers its position. I therefore add a separate test instead of teaching the table to hold lists of commands, which would make every row harder to read for the sake of one case. The test starts paused at 40, sends held reports at 50, 60 and 70, and then releases at 40. Nothing has moved, so the search count must be unchanged and the display must have had no kFlush. If the held reports had overwritten m_nPosSec with 70, the release at 40 would look like a new position and would start a search.

The second half of that test drags to 70 and releases there. Now the search count must differ from the earlier one and m_nPosSec must be 70. A further release at 70 must change neither the search count nor the number of flushes. I compare counts taken before and after each step and do not demand that the release adds exactly one. What matters to the user is whether a report acts, and the exact amount by which the counter moves is a detail the test has no need to fix. The test waits for the search after each release, so a running search cannot blur the comparison.

The volume test has a similar blind spot. It sends 12 at the end of a drag, then 3 with kThumbPosition, then mutes, stores 5 and unmutes. The display's volumes come out as 12, 0 and 5. If the report of 3 were stored without being sent, that list would still be 12, 0, 5, because the later 5 replaces the 3 before the sound returns. Reading m_nVolume straight after the report, and expecting 12, closes that hole.

While muted I send one more kThumbPosition report, at 9, after the 5. The stored volume must still be 5, and the list sent to the display stays 12, 0, 5. If the 9 were stored, unmuting would probably send 9 instead. I also check that m_bSoundOn is 0 after the first OnSpeaker, since the present test reads it only at the end, when two presses have brought it back to 1.

The player itself does not change. The held reports rest on the handler's documented flag, and the volume checks rest on the existing remark that only the end of a drag counts. The play thread is probably not running in these tests, because the Player fixture only presses commands. If so, the position cannot advance between a report and the check that follows it.

@@ -66,6 +66,8 @@
         {"slider to 40", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, true, 40); }},
         {"slider to 128", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, true, 128); }},
         {"slider scroll", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition + 1, true, 70); }},
+        {"slider held at 70", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, false, 70); }},
+        {"slider held at 128", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, false, 128); }},
     };
     const Row rows[] = {
         {kPaused, "Play", kPlay, 1, false}, // goes on from the frame on screen
@@ -85,6 +87,9 @@
         {kPaused, "slider to 70", kPaused, 0, true, 40, 70},
         {kPaused, "slider to 20", kPaused, 0, true, 40, 20, 1, 1}, // behind, at the end of the stream
         {kPaused, "slider scroll", kPaused, 0, false},
+        {kPaused, "slider held at 70", kPaused, 0, false},
+        {kPlay, "slider held at 128", kPlay, 1, false}, // the end stops playing only at the release
+        {kPlay, "slider to 70", kPlay, 1, true, 40, 70},
         {kPaused, "slider to 70", kPaused, 0, true, 40, 70, 0},
         {kPlay, "slider to 128", kPaused, 1, true, 40, 129}, // its end is the recording's
         {kPaused, "slider to 40", kPaused, 0, false},
@@ -129,14 +134,53 @@
     }
 }
 
+TEST(Transport, ASeekSliderDragActsOnlyAtItsReleaseAtANewPosition)
+{
+    Player p;
+    p.Reach(kPaused);
+    p.h.core.m_nPosSec = 40;
+    p.h.display.Clear();
+    const auto report = [&p](bool released, int pos) {
+        p.t().OnSeekSlider(TransportCommands::kThumbPosition, released, pos);
+    };
+    const uint32_t before = p.Searches();
+
+    // Dragged away and back: released where it began, it has not moved.
+    for (const int pos : {50, 60, 70})
+        report(false, pos);
+    report(true, 40);
+    p.h.WaitForSearch();
+    EXPECT_EQ(p.Searches(), before);
+    EXPECT_EQ(p.h.core.m_nPosSec, 40);
+    EXPECT_TRUE(p.h.display.CallsOf(display::kFlush).empty());
+
+    report(false, 70);
+    report(true, 70);
+    p.h.WaitForSearch();
+    const uint32_t moved = p.Searches();
+    const size_t flushes = p.h.display.CallsOf(display::kFlush).size();
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(p.h.core.m_nPosSec, 70);
+
+    report(true, 70); // reported again: already there
+    p.h.WaitForSearch();
+    EXPECT_EQ(p.Searches(), moved);
+    EXPECT_EQ(p.h.display.CallsOf(display::kFlush).size(), flushes);
+    EXPECT_EQ(p.State(), kPaused);
+}
+
 TEST(Transport, VolumeAndMute)
 {
     Player p;
     p.h.display.Clear();
     p.t().OnVolumeSlider(TransportCommands::kEndTrack, 12);
     p.t().OnVolumeSlider(TransportCommands::kThumbPosition, 3); // only the end of a drag counts
+    EXPECT_EQ(p.h.core.m_nVolume, 12);
     p.t().OnSpeaker();
+    EXPECT_EQ(p.h.core.m_bSoundOn, 0);
     p.t().OnVolumeSlider(TransportCommands::kEndTrack, 5); // muted: only stored
+    p.t().OnVolumeSlider(TransportCommands::kThumbPosition, 9); // nor does a drag count while muted
+    EXPECT_EQ(p.h.core.m_nVolume, 5);
     p.t().OnSpeaker();
     std::vector<int> volumes;
     for (const auto& c : p.h.display.CallsOf(display::kSetVolume))
